The end pointer in metaIntervalOf() and the raw buffer reset in IcyReader::read() are each written out twice, and the end-of-body handling is nested three conditions deep with a jump back to the loop start. Simplify both without changing any result, so that this delicate path is easier to check.

After a refill, read() has two separate paths that both bring m_raw and m_rawOffset into a consistent state. With a count of 0 or below it clears m_raw and zeroes the offset, and with a positive count it shrinks m_raw and zeroes the offset again. Inside the first path, the end of the body has its own nested block, which calls endOfBody() and then uses continue if the demuxer has released held audio. The reader has to work out that this continue only skips the refill, because hasAudioWaiting() is now true. In metaIntervalOf() the expression for the end of the header text appears both in the from_chars call and in the check that the whole value was used.

I resize m_raw once, to the count or to 0 when the count is negative, and reset the offset once. Then the first end of the body is recorded, and a single condition decides whether to return: the count is not positive and no audio is waiting. Falling through replaces the continue, since a restarted loop would pass over the refill anyway. A separate refill function would need a new member or several references passed along, which is more than this amount of code deserves. For the header value, a named end pointer is enough.

The case to check is a failure, because the return condition now also asks about waiting audio. The refill is entered only when hasAudioWaiting() is false, and only endOfBody() comes between, on a count of 0. A count of -1 therefore still returns -1 with the transfer's own error. A count of 0 that releases held audio goes on to deliver it under both forms, and a count of 0 with nothing held returns 0 with ErrorCode::Ended.

For the header, "8192" gives 8192 and "8192x" gives 0, before and after. A test should pin down those two values, a body whose last audio is released only by endOfBody(), and a transfer that fails partway through.

@@ -19,9 +19,9 @@
 std::size_t metaIntervalOf(const std::string &headerValue)
 {
     std::size_t value = 0;
-    const auto [end, error] =
-        std::from_chars(headerValue.data(), headerValue.data() + headerValue.size(), value);
-    const bool whole = error == std::errc() && end == headerValue.data() + headerValue.size();
+    const char *const last = headerValue.data() + headerValue.size();
+    const auto [end, error] = std::from_chars(headerValue.data(), last, value);
+    const bool whole = error == std::errc() && end == last;
     // Larger intervals than this are nonsense and would only mask a broken header.
     return whole && value <= 1024 * 1024 ? value : 0;
 }
@@ -47,24 +47,19 @@
         if (m_rawOffset == m_raw.size() && !m_demuxer.hasAudioWaiting()) {
             m_raw.resize(std::min<std::size_t>(size, 64 * 1024));
             const long count = m_transfer->read(m_raw.data(), m_raw.size());
-            if (count <= 0) {
-                m_raw.clear();
-                m_rawOffset = 0;
-                if (count == 0 && !m_bodyEnded) {
-                    // What the framing's judgement still holds is audio too.
-                    m_bodyEnded = true;
-                    m_demuxer.endOfBody();
-                    if (m_demuxer.hasAudioWaiting()) {
-                        continue;
-                    }
-                }
+            m_raw.resize(std::size_t(std::max(count, 0L)));
+            m_rawOffset = 0;
+            if (count == 0 && !m_bodyEnded) {
+                // What the framing's judgement still holds is audio too.
+                m_bodyEnded = true;
+                m_demuxer.endOfBody();
+            }
+            if (count <= 0 && !m_demuxer.hasAudioWaiting()) {
                 std::lock_guard lock(m_mutex);
                 // A failure passes on the transfer's own error for lastError().
                 m_error = count == 0 ? ErrorCode::Ended : m_transfer->error();
                 return count;
             }
-            m_raw.resize(std::size_t(count));
-            m_rawOffset = 0;
         }
         // What does not fit (audio held while the framing was judged comes out at once) is fed at
         // the next read.
